The window-close tests start the same scene every time: two equally slow trackers, with automatic writing switched on. Three situations a user meets therefore go unchecked. These are a close while one update has already ended and the other still runs, a close with trackers connected but no update running, and a start with autoclose on the command line. Please cover them. The question should count the updates still running, "No" should let the remaining one finish successfully, an idle window should close without asking, and the autoclose switch should end with exit code 1.

The limit sits in `Start`. It takes the language and nothing else, builds its trackers from the fixed serials 4001 and 4002, and gives each one `WriteMs = 20`. It then passes `{image, "autowrite"}` as the window's arguments. Every test that calls it therefore gets two trackers of equal speed that are written as soon as they are found. A test can choose what it does with the window afterwards, but not what the window meets at the start.

That matters because the question before a close depends on how many updates run. Two trackers with the same `WriteMs` finish at about the same time, so a moment with exactly one update left is short and depends on scheduling. A question that counted all trackers, instead of the updates still running, would read the same as a correct one as long as both are being written. Only a state with one update ended and one running separates the two.

The other two situations need different arguments. With `autowrite` always present, trackers that are connected and simply left alone cannot be set up. `autoclose` cannot be given on the command line either, although the program's help describes it as a switch that closes the window after a successful update with exit code 1. The switch and the check box are separate ways in, so a test that ticks the box says nothing about whether the argument is honoured.

I give `Start` two more parameters with defaults: the write time of each tracker and the switches that follow the image. The defaults are `{20, 20}` and `{"autowrite"}`, which give the rig and arguments it builds today, so a call such as `Start("Russian")` keeps its meaning. One write time per tracker also fixes the number of trackers, so I need no separate count that could disagree with it.

The alternative would be a second start function for each scene, or a test that builds its own rig and form. Either would repeat the rig file, the simulated libraries and the form's environment, and those copies would drift apart. A small options struct is also possible, but for two values with sensible defaults it adds more text than it saves. Serials follow from the position, `4001 + i`, so the default pair is still 4001 and 4002 and anything that reads a transcript by serial finds the same device.

For the counting case I call `Start("English", {0, 20})`. Under the present lines both trackers would have a write time of 20. Under the new ones 4001 gets 0 and 4002 gets 20. The first update should then end clearly before the second. I make the first tracker faster and do not slow the second one down, because 20 ms is a value the tests already use, and a much longer reply time might run into a protocol time-out that I would have to check first.

The test waits until one error code is recorded and `UpdatesRunning()` is 1, and it closes straight after that wait. Both conditions matter. The recorded code proves that one update has ended, and the running count proves that the other has been started and is not merely waiting to be registered. The question must then start with "Firmware updates running: 1.", where two running updates would give 2 in that place. The window must also stay visible, because the recorded box answers "No".

I let that test go on after the "No". Waiting until two codes are recorded and no update runs, and then comparing the list with `{ueNone, ueNone}`, shows that the remaining update was left alone and reached its normal end. A second close at that point has nothing to ask about, so the number of questions must still be 1 once the window is hidden. I do not check the exit code here, because a user's close after successful updates is a different matter from the count. I also leave out a "Yes" to the single running update. A stop request is seen between sectors only, so whether it arrives in time halfway through a write depends on the sector layout.

The idle case passes an empty list of switches, so `env.Args` holds the image alone. It needs something to wait for, since no update will ever end. The controller already offers a `DeviceRegistered` observer on the main thread, so the fixture counts its calls in `registered_`. I keep the counter in the fixture and not as a local of the test, because the form outlives the test body and the callback must not hold a reference to a variable that is gone.

Once two trackers are registered and no update runs, the test closes the window. The scan may still be finishing at that moment, and the controller delays a close until its workers have ended, so I wait for the window to hide and do not check it at once. If a question did come, the recorded answer would be "No" by default, the window would stay open and the wait would fail. The test also expects no recorded update and exit code -1, which the help gives for any end other than an automatic close after a success.

For the switch I call `Start("English", {20}, {"autowrite", "autoclose"})`. The arguments become the image, `autowrite` and `autoclose`, where the present code can pass the first two only. The check box is not touched, so a close can come from the switch alone. One tracker is enough, and it avoids tying the test to how an automatic close treats a second update that still runs. The window must hide with no question, with the single code `ueNone`, and with exit code 1.

Two comments have to follow. The one at the top speaks of closing while trackers are being written, which no longer describes the whole set, so it also names the closes that ask nothing. The one above `Start` promises two trackers and automatic writing, which becomes the default and not the rule. The checks already in place keep their conditions and their wording.

@@ -1,5 +1,6 @@
-// Closing the window while virtual trackers are being written: the user is asked first, "No"
-// keeps the updates running, "Yes" stops them as interrupted and closes once they ended.
+// Closing the window. While virtual trackers are being written the user is asked first: "No"
+// keeps the updates running, "Yes" stops them as interrupted and closes once they ended. With no
+// update running, or when the program closes by itself, nothing is asked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,17 +53,20 @@
     CurrentLanguage = savedLanguage_;
   }
 
-  // Two trackers in bootloader mode whose writes are slow enough to close in the middle, and
-  // the window told to write them automatically.
-  void Start(const char* language) {
+  // One tracker in bootloader mode for each entry of `writeMs` (the time it takes to write a
+  // part), with serials from 4001 up, and the window started with the image and `switches`. The
+  // defaults are two trackers whose writes are slow enough to close in the middle, and a window
+  // told to write them automatically.
+  void Start(const char* language, const std::vector<uint32_t>& writeMs = {20, 20},
+             const std::vector<std::string>& switches = {"autowrite"}) {
     sim::TSimRig rig;
     rig.Output = (dir_ / "out").string();
-    for (const char* serial : {"4001", "4002"}) {
+    for (size_t i = 0; i < writeMs.size(); ++i) {
       sim::TSimDevice d;
       d.Channel = sim::scUsb;
-      d.Serial = serial;
+      d.Serial = std::to_string(4001 + i);
       d.ProcessorId = 0x26013F37;
-      d.WriteMs = 20;
+      d.WriteMs = writeMs[i];
       rig.Devices.push_back(d);
     }
     const std::string benchPath = (dir_ / "rig.json").string();
@@ -92,8 +96,9 @@
     access_ = MakeDeviceAccess(options_, SystemClock());
     TMainFormEnv env;
     // The image plus the autowrite switch makes the window write each tracker as soon as it is
-    // found.
-    env.Args = {image, "autowrite"};
+    // found; without the switch the trackers are only listed.
+    env.Args = {image};
+    env.Args.insert(env.Args.end(), switches.begin(), switches.end());
     env.ExeDir = dir_;
     env.Boxes = &boxes_;
     // The system is not reported as Russian, so the language comes from the settings file.
@@ -106,6 +111,8 @@
     form_->Controller().UpdateFinished = [this](const TDevEntry&, const TWriteThread& t) {
       errors_.push_back(t.ErrorCode);
     };
+    // Counts the trackers found, for a test that has no update to wait for.
+    form_->Controller().DeviceRegistered = [this](const TDevEntry&) { ++registered_; };
     form_->show();
   }
 
@@ -119,6 +126,7 @@
   std::unique_ptr<IDeviceAccess> access_;
   std::unique_ptr<TMainForm> form_;
   std::vector<int32_t> errors_;
+  int registered_ = 0;
 };
 
 TEST_F(WindowClose, NoKeepsTheUpdatesRunningAndYesStopsThemAsInterrupted) {
@@ -157,6 +165,29 @@
   }
 }
 
+TEST_F(WindowClose, TheQuestionCountsTheUpdatesStillRunning) {
+  // The first tracker takes no time for a part, so its update ends well before the second's.
+  Start("English", {0, 20});
+  ASSERT_TRUE(WaitFor(
+      [&] { return errors_.size() == 1 && form_->Controller().UpdatesRunning() == 1; }));
+
+  boxes_.Answer = false;
+  form_->close();
+  ASSERT_EQ(boxes_.Questions.size(), 1);
+  EXPECT_TRUE(boxes_.Questions[0].startsWith("Firmware updates running: 1."))
+      << boxes_.Questions[0].toStdString();
+  EXPECT_TRUE(form_->isVisible());
+
+  // The update that "No" left running goes on to its normal end.
+  ASSERT_TRUE(WaitFor(
+      [&] { return errors_.size() == 2 && form_->Controller().UpdatesRunning() == 0; }));
+  EXPECT_EQ(errors_, (std::vector<int32_t>{ueNone, ueNone}));
+  // Nothing runs any more, so this close adds no second question.
+  form_->close();
+  ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+  EXPECT_EQ(boxes_.Questions.size(), 1);
+}
+
 TEST_F(WindowClose, TheQuestionIsInTheChosenLanguage) {
   Start("Russian");
   // Any running update is enough to raise the question.
@@ -181,5 +212,27 @@
   EXPECT_EQ(form_->ExitCode(), 1);
 }
 
+TEST_F(WindowClose, TheAutocloseSwitchClosesAfterTheUpdateAndAsksNothing) {
+  // The check box is left alone: the command line by itself asks for the close.
+  Start("English", {20}, {"autowrite", "autoclose"});
+  ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+  EXPECT_TRUE(boxes_.Questions.isEmpty());
+  EXPECT_EQ(errors_, (std::vector<int32_t>{ueNone}));
+  EXPECT_EQ(form_->ExitCode(), 1);
+}
+
+TEST_F(WindowClose, ACloseWithNoUpdateRunningAsksNothing) {
+  // Without the autowrite switch both trackers are found and left as they are.
+  Start("English", {20, 20}, {});
+  ASSERT_TRUE(WaitFor([&] { return registered_ == 2; }));
+  ASSERT_EQ(form_->Controller().UpdatesRunning(), 0);
+  // The scan may still be ending, so the window may hide a little later.
+  form_->close();
+  ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+  EXPECT_TRUE(boxes_.Questions.isEmpty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form_->ExitCode(), -1);
+}
+
 }  // namespace
 }  // namespace vlfw
